The scale check and the format replacement each keep their own handling of the working directory's drawing list, and must hand the host's arrays back by hand at every early exit. The frame already offers a list that frees itself. One forgotten exit leaks host memory. When the list arrays cannot be allocated, both commands also end without a word.

Drawing lists and view arrays, in SameScale too, should be released on every path without each exit caring. A failed allocation of the list should show the existing working-directory box. Other messages and results stay as they are.

Besides the table array that FormatTablesGet collects and frees, the present code has two kinds of host memory to look after: the file and folder arrays of the drawing list, and the view array of each drawing. Both are released by hand. DrawingListGet allocates two arrays and has a separate release for each way it can fail after the first allocation. The comment on DrawingList then makes the caller responsible for DrawingListFree, even when the list is empty.

The cost shows in BwFrmReplaceActAction. After the list is had, the function can end because there are no drawings, because the chooser is cancelled, because the chosen path yields no name, or because the format cannot be retrieved. Each of those exits has its own DrawingListFree call, and the normal path has a fifth. Anyone who adds another check before the loop has to remember the same line, and nothing complains if it is missing.

The frame already solves this for the list. Brasswork.h declares FileList, which holds the same two arrays and count for the working directory, cannot be copied and frees itself on every path. Its List call takes the pattern and is documented to give latest versions with full paths, which is what DrawingListGet asks ProFilesList for. Keeping a private twin of it here brings no benefit, so I use FileList and drop DrawingList with its two helper functions.

Both commands also open with the same steps: ask for the working directory, get the list, and show kNoDrawings when the count is 0. I put these into one function, WorkingDrawingsGet, which fills the directory and the list. The order matters. WorkingDirGet has to come first, so that a directory the host cannot hand over is not reported as one without drawings. That reason is written at the top of the format replacement today, and it moves to the comment of the shared function.

One result changes here, and I want it to. DrawingListGet returns false silently when either ProArrayAlloc fails, and shows kNoWorkDir only when ProFilesList fails. FileList answers false for both cases without telling them apart, so WorkingDrawingsGet shows kNoWorkDir for both. A command that stops without any message is worse than one that says it is cancelled. The comment above kNoWorkDir has to be widened to match.

As an example, take a host that refuses the first ProArrayAlloc. Under the present lines DrawingListGet returns false at once, the action returns, and the user sees nothing. Under the new lines list.List answers false, the box 无法获取当前工作目录，操作已取消 appears, and the action returns. With a readable directory that holds no drawing, the count is 0 in both versions and the box is 当前工作目录下无工程图.

The view array needs an owner as well, and the frame's header offers none that I know of. I add a small DrawingViewList in the shape of FileList: the pointer, the count, no copying, and a destructor that frees the array when there is one. Its Collect method takes over the second half of DrawingOpen. It passes on a failing status from ProDrawingViewsCollect and answers PRO_TK_E_NOT_FOUND when the count is not above 0.

That distinction has to survive exactly, because both loops depend on it. They skip a drawing on PRO_TK_E_NOT_FOUND and treat any other failure as something to name at the end. DrawingOpen therefore keeps turning a PRO_TK_E_NOT_FOUND from the name or the retrieval into PRO_TK_GENERAL_ERROR. A missing drawing file must not pass for a drawing without views. Take a drawing that is retrieved but shows nothing: today the count is 0, an array that exists is freed, and the status is PRO_TK_E_NOT_FOUND. With Collect the status is the same, and the destructor frees the array when the loop goes on to the next file.

I considered a class that owns the drawing, its views and their placement by sheet, and rebuilding the check and the replacement around it. That would touch the nested loops of the scale check, where the decisions about unread views are made, without making ownership any safer. Giving DrawingViewList an index operator is enough: expressions such as views[0] and views[i] keep their form. The signatures of DrawingOpen, ViewsBySheet and DrawingFormatReplace and their calls change, since the count now travels with the views.

SameScaleAction has the same manual pattern on a smaller scale: it collects the views, frees them before the kNoViews box, and frees them again before the regeneration. It can use Collect directly. Today a failed collection, a missing array and an empty array all leave the count at 0 and lead to kNoViews. Any status other than PRO_TK_NO_ERROR from Collect covers the same three cases, so the condition is equivalent.

The moment of release shifts slightly. The list now lives until the action returns, so it is still held while a message box is open. In SameScaleAction the view array is still held during ProDwgSheetRegenerate. Only the array stays allocated longer, and nothing reads a view handle after the loop, so I see no harm in it. In the two batch loops the view list is declared inside the loop body, so each drawing's array goes before the next drawing is opened and memory does not grow with the number of files.

The format replacement also builds the label of a missed drawing in place, with the name plus .drw or else the path. The scale check already gets its label from DrawingFileLabel. The two should not drift apart, and the loop is being rewritten at that spot anyway, so the replacement uses the helper too. For a file whose name parses as BOLT, both forms give BOLT.drw.

One point still has to be checked in the frame. The declaration of FileList::List speaks only of its answer, so I take it that it shows no box of its own. If it did, the user would see two boxes for one failure. The declaration does promise true with a count of 0 for a folder without a match, which is what the kNoDrawings branch needs.

The tests should pin down the exits rather than the happy path alone. Each early end of the format replacement should leave no host array behind: no drawings, a cancelled chooser, a path without a name, and a format that cannot be retrieved. A refused allocation of the list should give exactly one box in both commands. A drawing without views should be skipped and not named, while one that cannot be retrieved should be named. SameScale on an empty drawing should still show kNoViews and leave nothing allocated.

@@ -24,7 +24,7 @@
 const wchar_t* const kNoViews = L"当前无视图";
 const wchar_t* const kNoDrawings = L"当前工作目录下无工程图";
 // The plain box of WorkingDirGet, for a working directory the host hands
-// over but cannot list.
+// over but whose drawings cannot be listed.
 const wchar_t* const kNoWorkDir = L"无法获取当前工作目录，操作已取消";
 const wchar_t* const kScaleHeading = L"以下工程图中存在主视图比例与页面比例不符，请检查：";
 const wchar_t* const kViewsUnread = L"以下工程图的视图未能读取，未作检查";
@@ -36,58 +36,52 @@
 const double kScaleTolerance = 1e-7;
 
 
-// The "*.drw" files of the working directory (latest versions, full paths).
-// Both lists are the caller's to free with DrawingListFree, also when empty.
-struct DrawingList {
-    ProPath* files = NULL;
-    ProPath* folders = NULL;
-    int count = 0;
-};
-
-// False, the lists freed, when they cannot be had; a folder the host cannot
-// list is told as a working directory it cannot hand over.
-bool DrawingListGet(DrawingList& list) {
-    if (ProArrayAlloc(0, sizeof(ProPath), 1, reinterpret_cast<ProArray*>(&list.files)) != PRO_TK_NO_ERROR)
-        return false;
-    if (ProArrayAlloc(0, sizeof(ProPath), 1, reinterpret_cast<ProArray*>(&list.folders)) != PRO_TK_NO_ERROR) {
-        ProArrayFree(reinterpret_cast<ProArray*>(&list.files));
-        return false;
-    }
-    wchar_t filter[] = L"*.drw";
-    if (ProFilesList(NULL, filter, PRO_FILE_LIST_LATEST, &list.files, &list.folders) != PRO_TK_NO_ERROR) {
-        ProArrayFree(reinterpret_cast<ProArray*>(&list.files));
-        ProArrayFree(reinterpret_cast<ProArray*>(&list.folders));
+// The working directory and its "*.drw" files (latest versions, full paths),
+// at least one. False, the user told, when they cannot be had or there is no
+// drawing. The directory is asked for before its drawings: one the host
+// cannot hand over is not told as one without drawings.
+bool WorkingDrawingsGet(ProPath work_dir, FileList& list) {
+    if (!WorkingDirGet(work_dir)) return false;
+    if (!list.List(L"*.drw")) {
         AfxMessageBox(kNoWorkDir);
         return false;
     }
-    ProArraySizeGet(list.files, &list.count);
+    if (list.count == 0) {
+        AfxMessageBox(kNoDrawings);
+        return false;
+    }
     return true;
 }
 
-void DrawingListFree(DrawingList& list) {
-    if (list.files) ProArrayFree(reinterpret_cast<ProArray*>(&list.files));
-    if (list.folders) ProArrayFree(reinterpret_cast<ProArray*>(&list.folders));
-    list.count = 0;
-}
-
-// The listed drawing and its views (the caller frees them). Otherwise
-// nothing to free: PRO_TK_E_NOT_FOUND when the drawing shows no view, another
-// status when it or its views cannot be had.
-ProError DrawingOpen(const wchar_t* path, ProDrawing* drawing, ProView** views, int* view_count) {
+// The views of one drawing in collection order; freed on every path.
+struct DrawingViewList {
+    ProView* views = NULL;
+    int count = 0;
+    DrawingViewList() = default;
+    DrawingViewList(const DrawingViewList&) = delete;
+    DrawingViewList& operator=(const DrawingViewList&) = delete;
+    ~DrawingViewList() {
+        if (views) ProArrayFree(reinterpret_cast<ProArray*>(&views));
+    }
+    ProView operator[](int i) const { return views[i]; }
+    // Called once a list. PRO_TK_E_NOT_FOUND when the drawing shows no view,
+    // another status when its views cannot be had.
+    ProError Collect(ProDrawing drawing) {
+        ProError status = ProDrawingViewsCollect(drawing, &views);
+        if (status != PRO_TK_NO_ERROR) return status;
+        if (views) ProArraySizeGet(views, &count);
+        return count > 0 ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+    }
+};
+
+// The listed drawing and its views. PRO_TK_E_NOT_FOUND when the drawing shows
+// no view, another status when it or its views cannot be had.
+ProError DrawingOpen(const wchar_t* path, ProDrawing* drawing, DrawingViewList& views) {
     ProMdlName name = {0};
     ProError status = FileNameGet(path, name);
     if (status == PRO_TK_NO_ERROR) status = ModelRetrieve(name, PRO_DRAWING, drawing);
     if (status != PRO_TK_NO_ERROR) return status == PRO_TK_E_NOT_FOUND ? PRO_TK_GENERAL_ERROR : status;
-    *views = NULL;
-    status = ProDrawingViewsCollect(*drawing, views);
-    if (status != PRO_TK_NO_ERROR) return status;
-    *view_count = 0;
-    if (*views) ProArraySizeGet(*views, view_count);
-    if (*view_count <= 0) {
-        if (*views) ProArrayFree(reinterpret_cast<ProArray*>(views));
-        return PRO_TK_E_NOT_FOUND;
-    }
-    return PRO_TK_NO_ERROR;
+    return views.Collect(*drawing);
 }
 
 // A listed drawing as a box names it: "NAME.drw", else its path.
@@ -132,11 +126,11 @@
 // (sheet, index) of each view on a sheet from 1 to `sheets`, by sheet and
 // within a sheet in collection order: each view's sheet is asked once.
 // `unread`, when given, is set when a view's sheet could not be had.
-std::vector<std::pair<int, int>> ViewsBySheet(ProDrawing drawing, ProView* views, int view_count, int sheets,
+std::vector<std::pair<int, int>> ViewsBySheet(ProDrawing drawing, const DrawingViewList& views, int sheets,
                                               bool* unread = NULL) {
     std::vector<std::pair<int, int>> placed;
     if (sheets < 1) return placed;
-    for (int k = 0; k < view_count; ++k) {
+    for (int k = 0; k < views.count; ++k) {
         int view_sheet = 0;
         if (ProDrawingViewSheetGet(drawing, views[k], &view_sheet) != PRO_TK_NO_ERROR && unread) *unread = true;
         if (view_sheet >= 1 && view_sheet <= sheets) placed.push_back(std::make_pair(view_sheet, k));
@@ -147,14 +141,14 @@
 
 // Every sheet of the drawing with the new format; false at the first sheet
 // that cannot have it (the drawing is then not to be saved).
-bool DrawingFormatReplace(ProDrawing drawing, ProView* views, int view_count, ProMdl format) {
+bool DrawingFormatReplace(ProDrawing drawing, const DrawingViewList& views, ProMdl format) {
     // A sheet without views keeps the model of the sheet before; before
     // any, the model of the drawing's first view.
     ProSolid model = NULL;
     ProDrawingViewSolidGet(drawing, views[0], &model);
     int sheets = 0;
     if (ProDrawingSheetsCount(drawing, &sheets) != PRO_TK_NO_ERROR) return false;
-    std::vector<std::pair<int, int>> placed = ViewsBySheet(drawing, views, view_count, sheets);
+    std::vector<std::pair<int, int>> placed = ViewsBySheet(drawing, views, sheets);
     size_t first = 0;  // the first view of sheet j in `placed`
     for (int j = 1; j <= sheets; ++j) {
         ProDrawingCurrentSheetSet(drawing, j);
@@ -172,30 +166,18 @@
 
 void BwFrmReplaceActAction(char* dialog, char* component, ProAppData data) {
     (void)dialog, (void)component, (void)data;
-    // The working directory is asked for before its drawings: one the host
-    // cannot hand over is not told as one without drawings.
     ProPath work_dir = {0};
-    if (!WorkingDirGet(work_dir)) return;
-    DrawingList list;
-    if (!DrawingListGet(list)) return;
-    if (list.count == 0) {
-        DrawingListFree(list);
-        AfxMessageBox(kNoDrawings);
-        return;
-    }
+    FileList list;
+    if (!WorkingDrawingsGet(work_dir, list)) return;
     ProPath format_dir;
     FormatDirGet(format_dir);
 
     ProPath chosen = {0};
-    if (FileOpen(L"请选择需要替换的新图框", L"*.frm", format_dir, chosen) != PRO_TK_NO_ERROR) {
-        DrawingListFree(list);
-        return;
-    }
+    if (FileOpen(L"请选择需要替换的新图框", L"*.frm", format_dir, chosen) != PRO_TK_NO_ERROR) return;
     // Without its name the format has nowhere to go: a nameless copy would
     // land in the user's folder.
     ProMdlName format_name = {0};
     if (FileNameGet(chosen, format_name) != PRO_TK_NO_ERROR || format_name[0] == L'\0') {
-        DrawingListFree(list);
         AfxMessageBox(kFormatNotRetrieved);
         return;
     }
@@ -206,7 +188,6 @@
 
     ProMdl format = NULL;
     if (ModelRetrieve(format_name, PRO_DWGFORM, &format) != PRO_TK_NO_ERROR) {
-        DrawingListFree(list);
         AfxMessageBox(kFormatNotRetrieved);
         return;
     }
@@ -216,22 +197,15 @@
     CStringArray missed;
     for (int i = 0; i < list.count; ++i) {
         ProDrawing drawing = NULL;
-        ProView* views = NULL;
-        int view_count = 0;
-        ProError opened = DrawingOpen(list.files[i], &drawing, &views, &view_count);
+        DrawingViewList views;
+        ProError opened = DrawingOpen(list.files[i], &drawing, views);
         if (opened == PRO_TK_E_NOT_FOUND) continue;
         // A drawing whose own file was written has its format, whatever
         // became of a modified model the host's save took along.
-        bool replaced = opened == PRO_TK_NO_ERROR && DrawingFormatReplace(drawing, views, view_count, format) &&
+        bool replaced = opened == PRO_TK_NO_ERROR && DrawingFormatReplace(drawing, views, format) &&
                         ModelSaveOwn(drawing) == PRO_TK_NO_ERROR;
-        if (opened == PRO_TK_NO_ERROR) ProArrayFree(reinterpret_cast<ProArray*>(&views));
-        if (!replaced) {
-            ProMdlName name = {0};
-            missed.Add(FileNameGet(list.files[i], name) == PRO_TK_NO_ERROR ? CString(name) + L".drw"
-                                                                          : CString(list.files[i]));
-        }
-    }
-    DrawingListFree(list);
+        if (!replaced) missed.Add(DrawingFileLabel(list.files[i]));
+    }
     if (missed.GetSize() > 0)
         MissedListBox(kFormatsMissed, missed);
     else
@@ -248,15 +222,12 @@
 
     ProMdl drawing = NULL;
     if (ProMdlCurrentGet(&drawing) != PRO_TK_NO_ERROR) return 0;
-    ProView* views = NULL;
-    int count = 0;
-    if (ProDrawingViewsCollect(drawing, &views) == PRO_TK_NO_ERROR && views) ProArraySizeGet(views, &count);
-    if (count <= 0) {
-        if (views) ProArrayFree(reinterpret_cast<ProArray*>(&views));
+    DrawingViewList views;
+    if (views.Collect(drawing) != PRO_TK_NO_ERROR) {
         AfxMessageBox(kNoViews);
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < views.count; ++i) {
         ProBoolean user_defined = PRO_B_FALSE;
         ProDrawingViewScaleIsUserdefined(drawing, views[i], &user_defined);
         if (user_defined == PRO_B_TRUE) ProDrawingViewScaleSet(drawing, views[i], scale);
@@ -269,7 +240,6 @@
         ProDrawingAsmsimprepAdd(drawing, &simprep);
         ProDrawingScaleSet(drawing, model, 1, scale);
     }
-    ProArrayFree(reinterpret_cast<ProArray*>(&views));
     ProDwgSheetRegenerate(drawing, 1);
     return 0;
 }
@@ -277,23 +247,16 @@
 BW_ACTION(BwDrwScaleCheckAction) {
     (void)command, (void)value, (void)data;
     ProPath work_dir = {0};
-    if (!WorkingDirGet(work_dir)) return 0;
-    DrawingList list;
-    if (!DrawingListGet(list)) return 0;
-    if (list.count == 0) {
-        DrawingListFree(list);
-        AfxMessageBox(kNoDrawings);
-        return 0;
-    }
+    FileList list;
+    if (!WorkingDrawingsGet(work_dir, list)) return 0;
     MessageText = kScaleHeading;
     // Drawings whose views could not all be read are named: an all-clear
     // would vouch for views nobody looked at.
     CStringArray unread;
     for (int i = 0; i < list.count; ++i) {
         ProDrawing drawing = NULL;
-        ProView* views = NULL;
-        int view_count = 0;
-        ProError opened = DrawingOpen(list.files[i], &drawing, &views, &view_count);
+        DrawingViewList views;
+        ProError opened = DrawingOpen(list.files[i], &drawing, views);
         if (opened == PRO_TK_E_NOT_FOUND) continue;  // no view to check
         if (opened != PRO_TK_NO_ERROR) {
             unread.Add(DrawingFileLabel(list.files[i]));
@@ -303,7 +266,7 @@
         ProMdlNameGet(drawing, name);
         int sheets = 0;
         bool views_unread = ProDrawingSheetsCount(drawing, &sheets) != PRO_TK_NO_ERROR;
-        std::vector<std::pair<int, int>> placed = ViewsBySheet(drawing, views, view_count, sheets, &views_unread);
+        std::vector<std::pair<int, int>> placed = ViewsBySheet(drawing, views, sheets, &views_unread);
         size_t first = 0;  // the first view of sheet j in `placed`
         for (int j = 1; j <= sheets; ++j) {
             ProDrawingCurrentSheetSet(drawing, j);
@@ -336,10 +299,8 @@
                 }
             }
         }
-        ProArrayFree(reinterpret_cast<ProArray*>(&views));
         if (views_unread) unread.Add(DrawingFileLabel(list.files[i]));
     }
-    DrawingListFree(list);
     if (MessageText != kScaleHeading) ProductMessageBox(MessageText);
     if (unread.GetSize() > 0) MissedListBox(kViewsUnread, unread);
     else if (MessageText == kScaleHeading) ProductMessageBox(kScaleAllClear);
